When a run of the external tag program goes wrong, the exception often says too little to act on. It doesn't say which executable was missing or would not start, how long the time limit was, whether listing or removal was under way, or which exit status a silent failure gave. A removal that ends well but leaves a missing or empty output file isn't reported as a failure of the program on that movie. Please make these failures explain themselves, keep the movie untouched in the last case, and leave the program's own error messages worded as they are.

Every failed run ends in a `RunException` whose text comes from `failureReason`. That function receives only the `ProgramRun`, which holds the outcome and nothing about how the run was made. It therefore cannot name the executable, the time limit or the purpose of the run, and its fixed texts are all that a user gets whenever the program has not printed a message of its own.

The missing details matter because the executable and the limit are both settings. "AtomicParsley not found" reads the same whether the default name is missing from the search path or somebody configured a wrong absolute path. "AtomicParsley did not end in time" doesn't tell whether the limit was the default 120000 milliseconds or a much smaller value. `deleteiTunMOVI` also makes two different runs, a listing and then a removal, and a timeout in either one gives the same text.

The silent failure is the weakest case. When both output streams are blank, the function returns "AtomicParsley failed", although `ProgramRun` carries an optional `exitStatus` that would at least separate an ordinary refusal from a program that did not end by itself.

There is a further gap after a successful removal. `deleteiTunMOVI` passes the content of the temporary output straight to `replaceFileKeepingAttributes`. If the program exits with status 0 without creating that file, `readFileBytes` throws a `FileError` naming a temporary path that means nothing to the user. If the file exists but is empty, the movie is replaced by zero bytes and the function returns true, so a failed removal looks like a success. Both cases are failures of the program on this movie, and the exception should say so.

I will collect the executable, the limit and the purpose in a small `RunContext` that `run` fills before it starts the program, and pass it to `failureReason`. Calling `executableURL()` and `timeLimit()` again inside `failureReason` would need less code, but another thread could change a setting in between, and the message would then quote a value that the run never used. With the context, the values in the message are the ones given to `runProgram`. I do not want to write to a log stream either: these functions already report through exceptions, and a library that prints on its own would surprise its host.

The existing texts stay as the beginnings of the longer ones, so a search for "not found" or "did not end in time" still matches. An executable with a parent path is reported by that path, while a bare name is reported as missing from PATH, since that is where the default name is looked up. With `folder / "no-such-program"` configured, the reason today is just "AtomicParsley not found"; it becomes that text followed by a colon and the full configured path. With the default setting it ends in "no AtomicParsley in PATH". Other start errors keep the system's text and gain the executable in parentheses.

For a timeout during removal under the default limit, the reason becomes "AtomicParsley did not end in time while removing the iTunMOVI atom (limit 120 s)". A limit of 1500 milliseconds must not be rounded to one second, so `limitText` prints whole seconds only when the value divides evenly and gives "1500 ms" here. A listing that exits with status 1 and prints nothing gives "AtomicParsley failed while listing the metadata atoms (exit status 1, no message)". When `exitStatus` is empty, the parentheses say "no exit status" instead, because the record does not tell more than that.

When the program did print something and the run failed other than by running out of time, the reason remains its first line, with standard error preferred over standard output. The class documents that the reason is the program's own message when it gave one, so I add no purpose or status there. The loop that finds this line moves into `programMessage`, because the new check on the output file needs it too.

That check asks `file_size` for the output with an `error_code`, so that a missing file does not raise an exception about the temporary path. An error or a size of 0 leads to a `RunException` for the movie, saying that the program wrote no result or an empty result. Here the program's first line is appended rather than used alone: the run claimed success, so that line may be ordinary progress text and could mislead without the explanation before it. The exception is thrown before the replacement, so the movie is not touched, and the `Removal` guard still deletes the temporary file. I don't try to validate a non-empty result, which would mean parsing the movie.

The existing test that expects a `RunException` for a missing program still holds. New tests could use small stand-in scripts as the executable: one that exits with status 3 silently, one that outlives a short limit, and one that lists the atom and then exits with status 0 without writing its output. For the last one, the test should pin down the exception's `url()` and the unchanged bytes of the movie. A variant that creates an empty output file should check the same two things. `ENOENT` also comes from `<cerrno>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "corvane/helpers/WhiteSpace.hpp"
 #include "corvane/tag_storages/detail/FileReplacement.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -17,28 +18,59 @@
 // The atom's path as AtomicParsley's --manualAtomRemove names a reverse-DNS tag.
 constexpr const char* movieAtomPath = "moov.udta.meta.ilst.----.name:[iTunMOVI]";
 
+// What each run is for, as a failure's message words it after "while".
+constexpr const char* listingPurpose = "listing the metadata atoms";
+constexpr const char* removalPurpose = "removing the iTunMOVI atom";
+
 std::mutex settingsMutex;
 fs::path executable = "AtomicParsley";
 std::chrono::milliseconds limit{120000};
 
-// The program's message, or what went wrong with the run itself.
-std::string failureReason(const detail::ProgramRun& run) {
-    if (run.launchError == ENOENT) return "AtomicParsley not found";
-    if (run.launchError)
-        return std::string("AtomicParsley could not start: ") + std::strerror(run.launchError);
-    if (run.timedOut) return "AtomicParsley did not end in time";
+// How a run was made, for the messages that the program doesn't give itself.
+struct RunContext {
+    fs::path program;
+    std::chrono::milliseconds timeLimit;
+    const char* purpose;
+};
+
+// The first line that the program printed, standard error first; empty when it printed nothing.
+std::string programMessage(const detail::ProgramRun& run) {
     // AtomicParsley reports its errors on standard output as often as on standard error.
     for (const auto* text : {&run.standardError, &run.standardOutput}) {
         const auto reason = trimAsciiWhiteSpace(*text);
         if (!reason.empty()) return std::string(reason.substr(0, reason.find('\n')));
     }
-    return "AtomicParsley failed";
+    return {};
 }
 
-detail::ProgramRun run(const fs::path& url, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {AtomicParsley::executableURL().string(), url.string()});
-    auto result = detail::runProgram(arguments, AtomicParsley::timeLimit());
-    if (!result.succeeded()) throw AtomicParsley::RunException(url, failureReason(result));
+// "120 s", or "1500 ms" when the limit is not a whole number of seconds.
+std::string limitText(std::chrono::milliseconds value) {
+    const auto count = value.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The program's message, or what went wrong with the run itself.
+std::string failureReason(const detail::ProgramRun& run, const RunContext& context) {
+    const std::string program = context.program.string();
+    if (run.launchError == ENOENT)
+        return "AtomicParsley not found: " + (context.program.has_parent_path() ? program : "no " + program + " in PATH");
+    if (run.launchError)
+        return std::string("AtomicParsley could not start: ") + std::strerror(run.launchError) + " (" + program + ")";
+    const std::string during = std::string(" while ") + context.purpose;
+    if (run.timedOut)
+        return "AtomicParsley did not end in time" + during + " (limit " + limitText(context.timeLimit) + ")";
+    const auto message = programMessage(run);
+    if (!message.empty()) return message;
+    const std::string status =
+        run.exitStatus ? "exit status " + std::to_string(*run.exitStatus) : std::string("no exit status");
+    return "AtomicParsley failed" + during + " (" + status + ", no message)";
+}
+
+detail::ProgramRun run(const fs::path& url, const char* purpose, std::vector<std::string> arguments) {
+    const RunContext context{AtomicParsley::executableURL(), AtomicParsley::timeLimit(), purpose};
+    arguments.insert(arguments.begin(), {context.program.string(), url.string()});
+    auto result = detail::runProgram(arguments, context.timeLimit);
+    if (!result.succeeded()) throw AtomicParsley::RunException(url, failureReason(result, context));
     return result;
 }
 
@@ -49,7 +81,7 @@
 
 bool AtomicParsley::hasiTunMOVI(const fs::path& url) {
     // "-t" lists the metadata atoms, a reverse-DNS one as: Atom "----" [com.apple.iTunes;iTunMOVI]
-    const auto listing = run(url, {"-t"}).standardOutput;
+    const auto listing = run(url, listingPurpose, {"-t"}).standardOutput;
     return listing.find(";iTunMOVI]") != std::string::npos || listing.find("[iTunMOVI]") != std::string::npos;
 }
 
@@ -64,7 +96,17 @@
             fs::remove(path, error);
         }
     } removal{output};
-    run(url, {"--manualAtomRemove", movieAtomPath, "--output", output.string()});
+    const auto result =
+        run(url, removalPurpose, {"--manualAtomRemove", movieAtomPath, "--output", output.string()});
+    // An exit status of 0 doesn't prove that there is a result to replace the movie with.
+    std::error_code error;
+    const auto size = fs::file_size(output, error);
+    if (error || size == 0) {
+        const std::string reason = std::string("AtomicParsley wrote ") +
+                                   (error ? "no result" : "an empty result") + " while " + removalPurpose;
+        const auto message = programMessage(result);
+        throw RunException(url, message.empty() ? reason : reason + ": " + message);
+    }
     detail::replaceFileKeepingAttributes(url, url, readFileBytes(output));
     return true;
 }
